The pattern compiler, the UTF-8 match and the SQL functions in this code repeat themselves. The constructor spells out whole tokens and tracks list positions by hand, `matchesUtf8` falls back to the full match in three separate spots, and text arguments are unpacked in three places. Please simplify these parts so that each rule is stated once, with the same match results as today.

One difference is wanted. When the engine does not keep the compiled pattern, `jetlike` must also report an unclosed list as "Invalid pattern string", instead of answering as an ordinary non-match.

The code I want to simplify does three jobs: it compiles a Like pattern into tokens, it matches UTF-8 text against them, and it answers SQL calls. Each job works, but each states some rule more than once. In `sqlJetLike` the repetition has already produced two different answers for the same bad pattern, so this is more than a matter of taste.

In the constructor, `*`, `?`, `#` and the literal branch each build a full `Token` by hand, with empty `ranges` and a `false` for `negated`. The only things that vary are the kind and, for a literal, the character. A small local lambda, `add`, can take those two values and fill in the rest. I choose a lambda because `Token` is a private type of `LikePattern`: a free function could not name it, and a new member would need a declaration in the header. Sets keep building their own token, since they are the one kind that uses `ranges` and `negated`.

The character list branch is harder to follow than it needs to be. It walks `j` in positions of the whole pattern, steps over `!` separately, compares against `close` in several conditions, and assigns `i = close` in two places. If I take the text between the brackets as a `QStringView` first, `i` can move to `close` once, and everything after that speaks only about the list. The view does not outlive `pattern`, because it is used only inside the loop body.

That also makes the empty case clearer. Today "[]" is recognised after parsing, by checking that `chars` and `ranges` are empty and the set is not negated. A list that contains anything either starts with `!` or yields at least one member or range, so that condition holds exactly when the list itself is empty. Testing `list.isEmpty()` up front therefore skips the same patterns. "[!]" has a list of one character, so it still becomes a negated set with no members, which accepts any single character.

The range bound needs care when the indexes change. The present condition is `j + 2 < close`, with `j` counted from the start of the pattern. Counted from the start of the list, it becomes `j + 2 < list.size()`, because the list ends just before `close`. Take "[!a-c-]": today `close` is 6, `j` starts at 2, the pair a, c goes into `ranges`, and the last `-` at position 5 becomes a member. With the view, the list is "!a-c-" with size 5, `j` starts at 1, the same pair is stored, and the `-` at position 4 becomes a member. The token is identical.

The prefix calculation carries a `plain` flag through the loop condition, the loop body and the final assignment. All it says is that the shortcut does not apply. Since this is the last thing the constructor does, and the constructor already returns early for an unclosed list, I can simply return as soon as a token is unsuitable. `m_asciiPrefix` is then set only when the loop has accepted every token before the trailing `AnyRun`. For "ab*" it holds "ab", for "a?*" it stays unset, and for "*" the loop does not run and it holds an empty array, all as today.

In `matchesUtf8`, the call to `matches(QString::fromUtf8(text, length))` appears for text shorter than the prefix, for a non-ASCII byte inside the prefix, and at the end for patterns without a prefix. These are one decision: the shortcut could not settle the answer. I want the length check to join the condition that enters the shortcut, and the loop to stop at the first byte of 128 or above. If the loop reaches the end of the prefix, the answer is true; otherwise control falls through to the single full match.

The order of the checks has to stay the same, because a mismatch before a non-ASCII byte must still return false at once. With "ab*" and the text "Aéx", the first byte lowers to `a` and agrees, then the byte 0xC3 stops the loop at index 1. Index 1 is not the prefix size of 2, so the full match runs, just as the present `c >= 128` branch makes it run. With "ABé", both prefix bytes agree and the result is true without any conversion, now as before. With "xé", the first byte differs from `a`, and the function returns false before it reaches the accented letter.

The next repetition is how a text argument leaves the engine. The comment above `textArgument` says that `value_text` is called before `value_bytes`, and that function does it in two statements. `sqlVal` and `sqlJetLike`, however, pass both calls as arguments of one function call, and C++ does not fix the order in which those are evaluated. I do not claim that this gives a wrong count today, since the engine probably converts the value in either call. Still, the rule is written down and then not guaranteed in two of its three uses.

So I want one helper, `utf8Argument`, that returns the pointer and the length together after calling the two functions in the documented order. `textArgument` becomes a conversion on top of it, and both `Val` and the matcher take the bytes from it directly. I could instead let everything go through `textArgument`, but then each row would be converted to a `QString`, which is just what the prefix shortcut is there to avoid. The pointer belongs to the engine, so a comment should say that it is good only during the call.

The last place is the difference in behaviour. When `get_auxdata` returns nothing after `set_auxdata`, `sqlJetLike` compiles a pattern for this row alone and hands the result of `matches` straight to `result_int`. That path does not ask `isValid`. On the usual path, the pattern "[ab" against "a" gives the error "Invalid pattern string"; on this path it presumably gives 0, because the constructor has set `m_valid` to false. A query would then look as if it had no matching rows, although its pattern is broken.

I prefer to move the final step into a helper, `resultLike`, which checks validity and then matches the raw bytes, and to call it from both paths. Adding a second `isValid` check to the fallback would also close the gap, but it would leave two copies that can drift apart again. For a valid pattern the fallback still answers 1 or 0, and it now benefits from the prefix shortcut too. The pattern compiled for one row is a temporary that lives until the `resultLike` call ends, so passing it by const reference is safe.

Nothing has to change elsewhere. The database code calls `registerJetFunctions` with its connection, and the database test compares `LikePattern(pattern).matches(text)` with an expected value. Both keep their signatures and meaning. The new helpers are local to the SQL functions, and `add` is local to the constructor.

A test should pin down the list parsing first: "[]", "[!]", "[a-]", "[!a-c-]" and "[a]]", each with one text that matches and one that does not. For `matchesUtf8`, it should compare the result with `matches` for a prefix pattern on shorter text, on mixed-case ASCII, and on text with an accented letter inside and after the prefix. The fallback in `sqlJetLike` is difficult to force from a test, because it needs the engine to refuse the auxiliary data. There, a check that `jetlike` reports "[ab" as an error at least covers the step that both paths now share.

@@ -17,16 +17,20 @@
 // and set member is stored case-folded, so matching compares folded characters only.
 LikePattern::LikePattern(const QString &pattern)
 {
+    // Every kind but Set needs at most its character.
+    const auto add = [this](Token::Kind kind, const QString &chars = QString()) {
+        m_tokens.push_back({kind, chars, {}, false});
+    };
     const int n = int(pattern.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = pattern[i];
         if (c == u'*') {
             if (m_tokens.empty() || m_tokens.back().kind != Token::AnyRun)
-                m_tokens.push_back({Token::AnyRun, {}, {}, false});
+                add(Token::AnyRun);
         } else if (c == u'?') {
-            m_tokens.push_back({Token::AnyOne, {}, {}, false});
+            add(Token::AnyOne);
         } else if (c == u'#') {
-            m_tokens.push_back({Token::Digit, {}, {}, false});
+            add(Token::Digit);
         } else if (c == u'[') {
             // The list ends at the first ']' after '[', so "[a]]" is the set {a} followed by the
             // literal "]".
@@ -35,50 +39,43 @@
                 m_valid = false; // the engine refuses an unclosed list
                 return;
             }
-            Token token{Token::Set, {}, {}, false};
-            int j = i + 1;
-            if (j < close && pattern[j] == u'!') {
-                token.negated = true;
-                ++j;
-            }
-            for (; j < close; ++j) {
+            const QStringView list = QStringView(pattern).mid(i + 1, close - i - 1);
+            i = close;
+            // "[]" matches nothing special: it is an empty literal.
+            if (list.isEmpty())
+                continue;
+            // "[!]" is kept: an empty negated set matches any single character.
+            Token token{Token::Set, {}, {}, list.startsWith(u'!')};
+            for (int j = token.negated ? 1 : 0; j < list.size(); ++j) {
+                const QChar member = list[j].toCaseFolded();
                 // A range needs a character on each side inside the list: "[a-c]" stores the pair
                 // a, c in ranges, while in "[a-]" the '-' is an ordinary member.
-                if (j + 2 < close && pattern[j + 1] == u'-') {
-                    token.ranges += pattern[j].toCaseFolded();
-                    token.ranges += pattern[j + 2].toCaseFolded();
+                if (j + 2 < list.size() && list[j + 1] == u'-') {
+                    token.ranges += member;
+                    token.ranges += list[j + 2].toCaseFolded();
                     j += 2;
                 } else {
-                    token.chars += pattern[j].toCaseFolded();
+                    token.chars += member;
                 }
             }
-            // "[]" matches nothing special: it is an empty literal.
-            if (token.chars.isEmpty() && token.ranges.isEmpty() && !token.negated) {
-                i = close;
-                continue;
-            }
-            // "[!]" is kept: an empty negated set matches any single character.
             m_tokens.push_back(token);
-            i = close;
         } else {
-            m_tokens.push_back({Token::Literal, QString(c.toCaseFolded()), {}, false});
+            add(Token::Literal, QString(c.toCaseFolded()));
         }
     }
     // The shortcut applies only to literals below 128 followed by a single trailing AnyRun. "ab*"
     // gives the prefix "ab", while "a?*" gives none. A lone "*" gives an empty prefix, so it
     // matches any text.
-    if (!m_tokens.empty() && m_tokens.back().kind == Token::AnyRun) {
-        QByteArray prefix;
-        bool plain = true;
-        for (size_t t = 0; plain && t + 1 < m_tokens.size(); ++t) {
-            const Token &token = m_tokens[t];
-            plain = token.kind == Token::Literal && token.chars[0].unicode() < 128;
-            if (plain)
-                prefix.append(char(token.chars[0].unicode()));
-        }
-        if (plain)
-            m_asciiPrefix = prefix;
-    }
+    if (m_tokens.empty() || m_tokens.back().kind != Token::AnyRun)
+        return;
+    QByteArray prefix;
+    for (size_t t = 0; t + 1 < m_tokens.size(); ++t) {
+        const Token &token = m_tokens[t];
+        if (token.kind != Token::Literal || token.chars[0].unicode() >= 128)
+            return;
+        prefix.append(char(token.chars[0].unicode()));
+    }
+    m_asciiPrefix = prefix;
 }
 
 bool LikePattern::matchesUtf8(const char *text, int length) const
@@ -87,21 +84,18 @@
         return false;
     // Only the prefix's bytes are compared, with A-Z lowered, because the trailing * accepts
     // whatever follows. Text shorter than the prefix, or holding a non-ASCII byte within it, goes
-    // to the full match.
-    if (m_asciiPrefix) {
+    // to the full match, where the full case folding decides.
+    if (m_asciiPrefix && length >= m_asciiPrefix->size()) {
         const QByteArray &prefix = *m_asciiPrefix;
-        if (length < prefix.size())
-            return matches(QString::fromUtf8(text, length));
-        for (int i = 0; i < prefix.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            // Outside ASCII the full case folding decides.
-            if (c >= 128)
-                return matches(QString::fromUtf8(text, length));
-            const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
+        int i = 0;
+        for (; i < prefix.size() && static_cast<unsigned char>(text[i]) < 128; ++i) {
+            const char c = text[i];
+            const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
             if (lower != prefix[i])
                 return false;
         }
-        return true;
+        if (i == prefix.size())
+            return true;
     }
     return matches(QString::fromUtf8(text, length));
 }
@@ -172,12 +166,25 @@
 // The functions stored statements and the program's own SQL call.
 namespace {
 
+// An argument's text as the engine holds it, good only during the function's call.
+struct Utf8Argument
+{
+    const char *bytes;
+    int length;
+};
+
 // value_text is called before value_bytes, so the byte count is that of the UTF-8 text just
 // produced.
+Utf8Argument utf8Argument(sqlite3_value *value)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite().value_text(value));
+    return {bytes, sqlite().value_bytes(value)};
+}
+
 QString textArgument(sqlite3_value *value)
 {
-    const auto *bytes = reinterpret_cast<const char *>(sqlite().value_text(value));
-    return QString::fromUtf8(bytes, sqlite().value_bytes(value));
+    const Utf8Argument text = utf8Argument(value);
+    return QString::fromUtf8(text.bytes, text.length);
 }
 
 // Val(x): numbers pass through, text gives its numeric prefix, null stays null.
@@ -195,10 +202,11 @@
     case SQLITE_FLOAT:
         sqlite().result_double(context, sqlite().value_double(argv[0]));
         return;
-    default:
-        sqlite().result_double(context, Val(reinterpret_cast<const char *>(sqlite().value_text(argv[0])),
-                                            sqlite().value_bytes(argv[0])));
-        return;
+    default: {
+        const Utf8Argument text = utf8Argument(argv[0]);
+        sqlite().result_double(context, Val(text.bytes, text.length));
+        return;
+    }
     }
 }
 
@@ -213,6 +221,20 @@
     // engine copy the local buffer before it goes.
     const QByteArray upper = textArgument(argv[0]).toUpper().toUtf8();
     sqlite().result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
+}
+
+// Gives one row's answer for a compiled pattern.
+void resultLike(sqlite3_context *context, const LikePattern &pattern, sqlite3_value *textValue)
+{
+    // An unclosed list such as "[ab" is reported as an SQL error rather than as no match.
+    if (!pattern.isValid()) {
+        sqlite().result_error(context, "Invalid pattern string", -1);
+        return;
+    }
+    // The raw UTF-8 bytes are passed on, so the prefix shortcut can decide a row without
+    // converting it to a QString.
+    const Utf8Argument text = utf8Argument(textValue);
+    sqlite().result_int(context, pattern.matchesUtf8(text.bytes, text.length) ? 1 : 0);
 }
 
 void deletePattern(void *pattern)
@@ -243,21 +265,11 @@
         sqlite().set_auxdata(context, patternArg, pattern, deletePattern);
         pattern = static_cast<LikePattern *>(sqlite().get_auxdata(context, patternArg));
         if (!pattern) {
-            sqlite().result_int(context, LikePattern(textArgument(patternValue)).matches(textArgument(textValue)));
+            resultLike(context, LikePattern(textArgument(patternValue)), textValue);
             return;
         }
     }
-    // An unclosed list such as "[ab" is reported as an SQL error rather than as no match.
-    if (!pattern->isValid()) {
-        sqlite().result_error(context, "Invalid pattern string", -1);
-        return;
-    }
-    // The raw UTF-8 bytes are passed on, so the prefix shortcut can decide a row without
-    // converting it to a QString.
-    sqlite().result_int(context, pattern->matchesUtf8(reinterpret_cast<const char *>(sqlite().value_text(textValue)),
-                                                      sqlite().value_bytes(textValue))
-                                     ? 1
-                                     : 0);
+    resultLike(context, *pattern, textValue);
 }
 
 } // namespace
